The test that continues a full-path table over buffers of many sizes covers little of the format. Its longest path has 38 characters, every buffer of a pass has the same size, and its first entry always fits into the first buffer. Continuation with larger coded sizes, with the separate FID for long paths, or with a cut inside the first entry therefore goes unchecked there. Please run the same byte, CRC and read-back checks for those tables and for a short first buffer followed by a large one. Also check the zero fill of each buffer in these runs.

The present ContinuedEntryByEntryManyTimes is a strong test tied to one weak input. It builds twelve entries whose paths are "/dir/" plus up to 33 letters, writes them through buffers of every size from 45 up to one byte more than the table, and reads each buffer back as it goes. The checks are good, but only that one list of entries ever reaches them.

The list limits what can go wrong. The longest path has 38 characters, so its field is one FID byte, one size byte and 39 bytes of text. The codec's size rules use a single byte up to 0x7F and a marker with one or more size bytes above that, and a path of 512 characters moves to a four-byte FID. None of those forms can appear in this run, so a resume that miscounts a wider FID or size would pass it.

The buffer sizes limit it too. The loop starts at 45, and the path of entry 0 is just "/dir/". The opening fields take 8 bytes and that entry 10, so entry 0 always lands complete in the first buffer. A resume inside entry 0, where the entry position is still zero and only the field position tells the writer that the table has begun, never happens here.

Every buffer of one pass also has the same size, because both the allocation and sidf_set_buffer use the loop variable. A stream need not be like that: a table may begin in the last few bytes of one buffer and go on in a nearly empty one. That calls for a short first buffer and a roomy second one.

I want to keep the body of the test and make its input variable. It becomes a function in the anonymous namespace, check_continuation, which takes the entries, the smallest size and an optional size for the buffers after the first. The existing test then just builds its list and calls it with 45, so it runs over the same sizes with the checks it has today.

The alternative is to copy the loop into each new test, or to pull out a function for one pass and leave the size loop in the tests. Copying would leave several versions of a subtle write and read loop to keep in step. A function for one pass would make every test repeat the loop over sizes, the table in one piece and the captured messages. Keeping the size loop inside the function leaves the tests as short statements of which table and which sizes matter.

A void function is also what GoogleTest needs here. ASSERT_GE and ASSERT_EQ return from the enclosing function, which only compiles when that function returns nothing. A failed assertion ends the helper, not the calling test, but the callers do nothing after it that depends on its result, so no further guard is needed.

With a separate later size, one present check would no longer be valid. The rule that a size below a third of the table needs more than three calls holds only when all buffers are equal, so I restrict it to later == 0. In its place the two-size runs get a sharper expectation: if the later size is at least the whole table and the first buffer is smaller than the table, there must be exactly two calls. The writer cannot finish in the first, and it has no reason to leave anything over in the second.

Take the three entries "/first", forty letters and "THIRD" with a first buffer of 12 and later ones of 100. The opening fields and the first name space take 10 bytes, and the path field needs 9 more, so it does not fit. The first buffer should hold 10 bytes of table and 2 zeros, and the second should begin with the path of entry 0 and finish the table, giving two calls. The present loop cannot express this pass, since it has neither a size of 12 nor a second size.

For comparison, the old list at size 45 puts 33 bytes of table into the first buffer: 8 for the opening, 10 and 13 for two entries, and 2 for the third name space. The next path field needs 14 and only 12 are left, so those become zero fill. The outcome is the same under the new lines, because with later at 0 the room of each buffer equals the loop's size.

That zero fill deserves its own check, because the loop strips it and so never looks at it. After a call that returns 0, written must equal the size of the buffer, and after the call that returns 1 it must equal what the reader consumed. Everything between consumed and the end of the written part must be zero. The buffers start out as 0xEE, so a writer that stops early without filling would show up.

For the long paths I use 511 and 512 characters, one on each side of the limit, followed by a short entry. The second path field takes 4 FID bytes, 3 size bytes and 513 bytes of text, 520 in all, and I start at 524 to keep the same margin of 4 bytes that 45 leaves over 41. At 524 only 514 bytes are left after the first name space, while the first path field needs 516, so this run cuts inside entry 0 as well. A second run starts at 12 and gives the later buffers 1100 bytes, more than the whole table.

The size coding gets paths of 126, 127, 254 and 255 characters, whose sizes with the NUL are 127, 128, 255 and 256. Those sit on both sides of the step from a direct size to a marked one and of the step from one size byte to two. I do not assert the size bytes themselves, since the aim is the resume; the comparison with the table in one piece and the entries read back show whether a cut disturbs anything. The largest field is 260 bytes, so 264 is a fair start.

No starting size is the exact length of the largest field. The error for a path larger than a whole buffer is a different behaviour, and I do not want these tests to settle its boundary by accident. The trace has to name both sizes, because a failure in a two-size run would otherwise be hard to reproduce. I also include the algorithm, cstdint and vector headers directly, since the code in this file relies on all three.

@@ -2,8 +2,11 @@
 // entry over several buffers, and a path that fits into no buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diag/i18n_error.h"
 #include "formats/sidf_codec.h"
@@ -111,22 +114,20 @@
     EXPECT_EQ(r->flp.fnsent[2].path_name, "THIRD");
 }
 
-// Many entries through buffers of every size from the smallest that takes the longest field
-// upwards: cut several times, the same bytes and CRC as in one piece, read back whole.
-TEST(SidfFullPaths, ContinuedEntryByEntryManyTimes) {
-    std::vector<fnsblk> entries;
-    for (int i = 0; i < 12; ++i) {
-        entries.push_back({static_cast<std::uint32_t>(i % 3), "/dir/" + std::string(i * 3, 'x')});
-    }
+// Writes the entries as one table into buffers of every size from `smallest` to one byte more than
+// the table, and reads each buffer back as soon as it is written. The bytes and the CRC have to be
+// those of the table in one piece, and the entries have to come back whole. When `later` is not 0,
+// the size under test is that of the first buffer, and the ones after it have `later` bytes.
+void check_continuation(const std::vector<fnsblk>& entries, unsigned smallest,
+                        unsigned later = 0) {
     Codec u;
     u->flp.fnsent = entries;
     const Bytes whole = write_table(u.get(), SIDF_FULL_PATHS);
     qk::test::CapturedMessages messages;
-    // The longest path is "/dir/" and 33 letters, 38 characters. Its field takes a FID byte, a
-    // size byte and 39 bytes of text, 41 in all, which is below the first size of 45. The last two
-    // sizes hold the table exactly and with one byte to spare.
-    for (unsigned size = 45; size <= whole.size() + 1; ++size) {
-        SCOPED_TRACE(testing::Message() << "buffers of " << size);
+    // The last two sizes hold the table exactly and with one byte to spare.
+    for (unsigned size = smallest; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "first buffer of " << size << ", later ones of "
+                                        << (later == 0 ? size : later));
         Codec c;
         c->flp.fnsent = entries;
         Codec r;
@@ -137,9 +138,10 @@
         // The limit on calls ends the loop if the writer stops making progress; the check for
         // result 1 after the loop then fails.
         while (result == 0 && calls < 50) {
-            Bytes buffer(size, 0xEE);
+            const unsigned room = calls == 0 || later == 0 ? size : later;
+            Bytes buffer(room, 0xEE);
             unsigned written = 0;
-            sidf_set_buffer(c.get(), chars(buffer), size);
+            sidf_set_buffer(c.get(), chars(buffer), room);
             result = sidf_put_fldtbl(c.get(), SIDF_FULL_PATHS, &written);
             ASSERT_GE(result, 0);
             ++calls;
@@ -156,14 +158,23 @@
             EXPECT_EQ(id, SIDF_FULL_PATHS);
             // The reader takes the table's bytes and leaves the zero fill.
             joined.insert(joined.end(), buffer.begin(), buffer.begin() + consumed);
+            // A buffer that the table goes on from is taken to its end, and what the reader leaves
+            // of it is zeros. The buffer with the closing field gets no fill.
+            EXPECT_EQ(written, result == 0 ? room : consumed);
+            EXPECT_TRUE(std::all_of(buffer.begin() + consumed, buffer.end(),
+                                    [](unsigned char b) { return !b; }));
         }
         ASSERT_EQ(result, 1);
         if (size < whole.size()) {
             EXPECT_GT(calls, 1);
         }
-        // Three buffers, each smaller than a third of the table, cannot hold it, so a fourth call
-        // is needed.
-        if (size < whole.size() / 3) {
+        // A later buffer with room for the whole table finishes it in the second call.
+        if (later >= whole.size() && size < whole.size()) {
+            EXPECT_EQ(calls, 2);
+        }
+        // Three buffers of one size, each smaller than a third of the table, cannot hold it, so a
+        // fourth call is needed.
+        if (later == 0 && size < whole.size() / 3) {
             EXPECT_GT(calls, 3);
         }
         // Without the zero fill the buffers hold the table written in one piece, its
@@ -177,6 +188,45 @@
     }
     // Running out of buffer is normal flow and must log nothing at any size.
     EXPECT_TRUE(messages.texts.empty());
+}
+
+// The longest path is "/dir/" and 33 letters, 38 characters. Its field takes a FID byte, a size
+// byte and 39 bytes of text, 41 in all, which is below the first size of 45.
+TEST(SidfFullPaths, ContinuedEntryByEntryManyTimes) {
+    std::vector<fnsblk> entries;
+    for (int i = 0; i < 12; ++i) {
+        entries.push_back({static_cast<std::uint32_t>(i % 3), "/dir/" + std::string(i * 3, 'x')});
+    }
+    check_continuation(entries, 45);
+}
+
+// The opening fields and the first name space take 10 bytes and the path after them 9, so first
+// buffers of 12 to 18 bytes cut the table inside its first entry. The second buffer has room for
+// the whole table, which takes at most 80 bytes.
+TEST(SidfFullPaths, AShortFirstBufferAndOneThatTakesTheRest) {
+    check_continuation({{2, "/first"}, {8, std::string(40, 's')}, {0, "THIRD"}}, 12, 100);
+}
+
+// One path on each side of the limit of FID 0x12. The longer one takes four bytes of FID, three of
+// size and 513 of text, 520 in all. In buffers of 524 the first path, a field of 516 bytes, does
+// not fit behind the 10 bytes in front of it and starts the second buffer.
+TEST(SidfFullPaths, LongPathsAreContinuedUnderBothFids) {
+    const std::vector<fnsblk> entries{
+        {2, std::string(511, 'p')}, {8, std::string(512, 'q')}, {0, "THIRD"}};
+    check_continuation(entries, 524);
+    check_continuation(entries, 12, 1100);
+}
+
+// With the NUL the paths have the sizes 127, 128, 255 and 256: the last size that is its own size
+// byte and the first that is not, then the last that fits into one byte and the first that needs
+// two. The largest field takes 260 bytes.
+TEST(SidfFullPaths, PathsAroundTheSizeCodingLimitsAreContinued) {
+    const std::vector<fnsblk> entries{{2, std::string(126, 'a')},
+                                      {8, std::string(127, 'b')},
+                                      {0, std::string(254, 'c')},
+                                      {2, std::string(255, 'd')}};
+    check_continuation(entries, 264);
+    check_continuation(entries, 12, 1100);
 }
 
 // The first call ends normally after the name space of entry 1. The second starts on an empty
